When one of the Output tests fails, the report is hard to act on. Output values print as raw bytes, so a wrong default does not show which direction, speed or button came back. In the summary test, two cases share the text "Do nothing", so the trace cannot tell them apart. A failure in the summary, default-output or tag checks should name the outputs or kinds involved in readable words. The scroll mode check should also say which text was wrongly accepted and as what, and should cover the editor's labels, which are not raw values.

The checks here compare the right things, but several of them fail badly. Output has an equality operator and no stream operator, and neither it nor the types it holds provide a gtest printer. When EXPECT_EQ compares two Output values and they differ, gtest therefore falls back to dumping the bytes of each object. Someone reading that report has to decode a variant by hand to learn what went wrong.

The default-output check suffers most. Suppose Output::defaultOutput returned a speed of 1200 for moveMouse instead of 800. The present lines would give the trace "Move mouse" and two byte dumps that differ somewhere in the float. With a message in place, the same failure reads "default is moveMouse left 1200.000000, expected moveMouse left 800.000000", and the faulty field is obvious.

The summary test has a different problem. Its trace is the expected text, and the first two cases, Output::noop() and Output::pressKey({}), both expect "Do nothing". If only one of them broke, the trace would read "Do nothing" in either case. EXPECT_EQ already prints the expected string, so the trace repeats known information and omits the input. Tracing the output itself gives "noop" for the first case and "pressKey" for the second.

The obvious shortcut is to describe an Output with summaryText, but I reject it for two reasons. First, summaryText is the function under test, so a fault in it would also corrupt the message that is meant to explain the fault. Second, it discards information: it rounds the continuous scroll speed, omits the speed for notched scrolling, and gives noop and an empty key press the same words. The message has to tell apart any two outputs that these tests might confuse, so the helper reads the stored fields instead.

The other candidate is a PrintTo overload, which gtest would pick up without any change at the checks. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in joywright. Other test sources probably print Output through gtest as well, and a printer known to only one translation unit would give the same gtest template two different meanings in one binary. That violates the one definition rule. A plain function in the unnamed namespace, streamed where it is needed, avoids the risk and costs only a few extra lines at the checks.

The helper, describe, tries each alternative with as<T>() and returns "noop" when none of the other four matches. For a key press it appends the persisted name of each modifier and then the case name of the key, so the combination of g with left shift and left control reads "pressKey leftShift leftControl g". The modifiers follow the set's own iteration order, and the side stays visible. Speeds go through std::to_string, so the 1234.6f in the scroll cases appears as 1234.599976 instead of a rounded integer. Six decimals are enough to separate neighbouring float values around 800.

The two tag checks need less. The label function already turns an Output::Tag into words, so the display-order check can say which kind kAllOutputTags lists at position i, and the tag() check can say which kind an output claims to be. These messages do depend on label, which the same loop checks. I accept that, because a wrong label would fail its own check right beside them, where the two strings are printed in full.

The scroll mode check has the same weakness in a smaller form. EXPECT_FALSE on the optional only reports that the value was true, not which mode came out of the text. I also want more than the one rejected spelling. The editor shows "Continuously" and "Notched", and these labels are the strings most likely to be confused with the stored ones, so they belong next to "Continuous". If "Notched" were accepted, the report would say "Notched reads as notched".

That message dereferences the optional, which deserves a second look. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a mode. The dereference is therefore never reached with an empty optional. I say so in a comment, because the line looks unsafe to anyone who does not have that rule in mind. The same rule means that the messages in the default-output loop cost nothing while the checks pass. Of the strings that describe builds, only the summary trace is built every time, and for a handful of small strings that does not matter.

No expectation is loosened. The comparisons in the default-output loop keep their operands, with the result of defaultOutput held in a local so that the check and its message refer to the same value. The rejected spelling "Continuous" stays in the new list. The two label strings are the only new expectations, and they follow from the raw values being exactly "continuous" and "notched". The standard string headers join the includes because the helper builds and returns std::string.

@@ -4,6 +4,9 @@
  * pointer, that knows only the g key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FakeKeyboardLayout.hpp"
 #include "model/Output.hpp"
@@ -12,6 +15,34 @@
 namespace {
 
 using M = ModifierKey;
+
+// Spells out an output for failure messages, because gtest prints Output as raw bytes. It reads the
+// stored fields and not summaryText, which is under test here, rounds speeds, and words noop and an
+// empty key press alike.
+std::string describe(const Output& output) {
+    if (const auto* press = output.as<Output::PressKey>()) {
+        std::string text = "pressKey";
+        for (const auto modifier : press->combo.modifiers) {
+            text.append(" ").append(persistedName(modifier));
+        }
+        if (press->combo.key) {
+            text.append(" ").append(caseName(*press->combo.key));
+        }
+        return text;
+    }
+    if (const auto* click = output.as<Output::ClickMouse>()) {
+        return "clickMouse " + click->button.description();
+    }
+    if (const auto* move = output.as<Output::MoveMouse>()) {
+        return "moveMouse " + std::string(caseName(move->direction)) + " " +
+               std::to_string(move->speed);
+    }
+    if (const auto* scroll = output.as<Output::ScrollMouse>()) {
+        return "scrollMouse " + std::string(caseName(scroll->direction)) + " " +
+               std::to_string(scroll->speed) + " " + std::string(rawValue(scroll->mode));
+    }
+    return "noop";
+}
 
 TEST(Output, SummaryText) {
     const FakeKeyboardLayout us({{KeyCode::g, "g"}});
@@ -22,7 +53,7 @@
     // A key press with no key and no modifiers reads as doing nothing. Modifiers print Ctrl before
     // Shift, although ModifierSet iterates Shift first, and the key label is shown in upper case.
     // Continuous scroll speed is rounded, so 1234.6 shows as 1235, and notched scroll shows no
-    // speed.
+    // speed. The first two cases share a text, so the trace names the output instead.
     const Case kCases[] = {
         {Output::noop(), "Do nothing"},
         {Output::pressKey({}), "Do nothing"},
@@ -38,7 +69,7 @@
          "Scroll mouse left (notched)"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(describe(c.output));
         EXPECT_EQ(summaryText(c.output, &us), c.text);
     }
 }
@@ -63,10 +94,15 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE(std::string(c.label));
-        EXPECT_EQ(kAllOutputTags[i], c.tag);  // display order: move before click
+        // Display order: move before click.
+        EXPECT_EQ(kAllOutputTags[i], c.tag)
+            << "position " << i << " lists " << label(kAllOutputTags[i]);
         EXPECT_EQ(label(c.tag), c.label);
-        EXPECT_EQ(Output::defaultOutput(c.tag), c.output);
-        EXPECT_EQ(c.output.tag(), c.tag);
+        const Output defaulted = Output::defaultOutput(c.tag);
+        EXPECT_EQ(defaulted, c.output)
+            << "default is " << describe(defaulted) << ", expected " << describe(c.output);
+        EXPECT_EQ(c.output.tag(), c.tag)
+            << describe(c.output) << " has the tag of " << label(c.output.tag());
     }
 }
 
@@ -84,7 +120,12 @@
 // Raw values are case-sensitive, and the label differs from the raw value.
 TEST(ScrollMouseMode, RawValuesAndLabels) {
     EXPECT_EQ(scrollMouseModeFromRawValue("notched"), ScrollMouseMode::notched);
-    EXPECT_FALSE(scrollMouseModeFromRawValue("Continuous"));
+    // The editor's labels are not raw values either. gtest builds the message only on failure, when
+    // a mode was read, so the dereference is safe.
+    for (const std::string_view raw : {"Continuous", "Continuously", "Notched"}) {
+        const auto mode = scrollMouseModeFromRawValue(raw);
+        EXPECT_FALSE(mode) << raw << " reads as " << rawValue(*mode);
+    }
     EXPECT_EQ(label(ScrollMouseMode::continuous), "Continuously");
 }
 
